The BMP, TGA, DDS and run-length HDR fixture builders do more work per byte than their output needs. They append pixel and filler data one character at a time. The BMP builder also fills a temporary string for every row, and the uncompressed TGA path collects the whole image before writing any of it. Tests and seed generation build many of these images, some with hundreds of rows, so the overhead is paid repeatedly. Please make these builders cheaper on larger images. The bytes they produce must stay exactly the same for the same arguments.

These builders produce bytes that tests compare against or feed to readers, so the output is the contract and only the route to it may change. The cost is the same in each: characters go into a std::string one at a time, and each += checks the capacity and updates the length. On top of that, the strings start small and reallocate as they grow, and some data is stored twice on its way to the result. Tests already work with HDR images of 512 by 256 pixels, so these loops do run over a real amount of data.

putPixel is the innermost step for both BMP and TGA. Today it makes three appends, plus a fourth when bytes is 4. I can put the values in stored order, B, G, R and A, into a local four-byte array and append 4 or 3 of them in a single call. The rule for other byte counts has to survive: a count of 2 still writes three bytes, because the only test is whether bytes equals 4.

The BMP builder creates a std::string named line for each row, fills it, resizes it to stride and copies it into spec.pixels. For a wide row that string grows through several allocations, and it is thrown away at the end of every iteration. Since the final size is stride times height, I can reserve that once, write pixels straight into spec.pixels, and resize to stride times row + 1 after each row to supply the padding.

With width 3, height 2 and 24 bits, stride is 12. Today each row collects 9 bytes in line, is padded to 12 and is then copied, giving 24 bytes. With the direct form, spec.pixels goes from 0 to 9, is resized to 12, grows to 21 and is resized to 24, with zeros in the same positions. The resize also preserves an odd case: at 16 bits and width 2, putPixel writes 6 bytes for a stride of 4, and line.resize cuts the row to 4. Resizing spec.pixels to the row's end cuts it at the same place. I make stride a std::size_t so the products are not computed in 32 bits.

The TGA builder calls pixel for the whole image and stores the results in a vector before it reaches the if (!runLength) branch. Only the run-length form needs that vector, because it compares neighbouring pixels. The uncompressed form just walks it once, so it can call pixel in the same row and column order and write each result directly into a string reserved for the full size. The run-length form keeps its vector but reserves it up front. I leave that form's output string to grow by itself, since its size depends on how well the image packs.

The HDR run-length coder works on one component at a time but reads it through pixels[i][c], so consecutive values of a plane are four bytes apart and a literal has to be copied value by value. Copying the component into a contiguous string named plane makes the comparisons adjacent and lets a literal go out as a single append. One plane string, sized once, serves all four components. Comparing char instead of u8 is safe here because only equality matters, and the conversion maps distinct bytes to distinct chars.

The size of that output has a bound worth reserving. A run covers at least three values with two bytes, so it saves at least one, and that pays for the count byte of the literal before it. What remains is one count byte per full literal of 128 and one for a last short literal, so n + n / 128 + 1 bytes per plane is enough, plus the four marker and width bytes. The coding decisions stay as they are: a plane holding 1 2 5 5 5 gives 2, 1, 2, 131, 5 both before and after.

For DDS, the filler is a u8 counter that runs on across faces and levels. I considered resizing out and assigning by index, but that zeroes each level first and still loops per byte. A 256-byte ramp holding 0 to 255 lets each level append whole stretches, where a stretch ends at the level's end or where the counter wraps. filler stays a u8, so the wrap still comes from its type.

An 8x8 cube with three DXT1 levels and six faces crosses the wrap. A face takes 32, 8 and 8 bytes, so the sixth face starts with filler at 240. Today its first level writes 240 to 255 and then 0 to 15, one byte at a time. The new loop appends 16 bytes from position 240, sets filler to 0 and appends 16 more from the start of the ramp, which gives the same 32 bytes and leaves filler at 16.

Existing reader tests probably cover most of this indirectly. Direct checks on exact bytes would pin it down better: a padded 24-bit BMP in both row orders, a TGA in both forms, an HDR scanline longer than 128 values with mixed runs and literals, and a DDS cube whose filler wraps inside a level. I would not add timing checks, because they would be fragile and the byte comparisons are what guard the contract.

@@ -19,10 +19,9 @@
 // Writes R, G, B reversed as B, G, R, and adds alpha only when bytes is 4; any other count writes
 // three bytes.
 void putPixel(std::string& out, const Rgba& rgba, u32 bytes) {
-  out += static_cast<char>(rgba[2]);
-  out += static_cast<char>(rgba[1]);
-  out += static_cast<char>(rgba[0]);
-  if (bytes == 4) out += static_cast<char>(rgba[3]);
+  const char stored[4] = {static_cast<char>(rgba[2]), static_cast<char>(rgba[1]), static_cast<char>(rgba[0]),
+                          static_cast<char>(rgba[3])};
+  out.append(stored, bytes == 4 ? 4 : 3);
 }
 
 }  // namespace
@@ -34,15 +33,15 @@
   spec.bits = bits;
   // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits is 9 bytes, (9 + 3) / 4 * 4 = 12,
   // so three zero bytes end each row.
-  const u32 stride = (width * (bits / 8) + 3) / 4 * 4;
+  const std::size_t stride = (width * (bits / 8) + 3) / 4 * 4;
+  spec.pixels.reserve(stride * height);
   for (u32 row = 0; row < height; ++row) {
     // A bottom-up file stores the last image row first, so the first row written takes y = height
     // - 1.
     const u32 y = topDown ? row : height - 1 - row;
-    std::string line;
-    for (u32 x = 0; x < width; ++x) putPixel(line, pixel(x, y), bits / 8);
-    line.resize(stride, '\0');
-    spec.pixels += line;
+    for (u32 x = 0; x < width; ++x) putPixel(spec.pixels, pixel(x, y), bits / 8);
+    // Resizing to the end of this row adds its padding.
+    spec.pixels.resize(stride * (row + 1), '\0');
   }
   return bmp(spec);
 }
@@ -57,13 +56,18 @@
   out += static_cast<char>(bits);
   // The descriptor's low bits give the alpha depth: 8 for 32-bit pixels, 0 otherwise.
   out += static_cast<char>(bits == 32 ? 8 : 0);
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  if (!runLength) {
+    // No pixel is compared with another here, so each one goes straight to the output.
+    out.reserve(out.size() + count * bytesPerPixel);
+    for (u32 y = 0; y < height; ++y)
+      for (u32 x = 0; x < width; ++x) putPixel(out, pixel(x, y), bytesPerPixel);
+    return out;
+  }
   std::vector<Rgba> pixels;
+  pixels.reserve(count);
   for (u32 y = 0; y < height; ++y)
     for (u32 x = 0; x < width; ++x) pixels.push_back(pixel(x, y));
-  if (!runLength) {
-    for (const Rgba& p : pixels) putPixel(out, p, bytesPerPixel);
-    return out;
-  }
   std::size_t i = 0;
   while (i < pixels.size()) {
     std::size_t run = 1;
@@ -101,16 +105,22 @@
   std::string out = "\x02\x02";
   out += static_cast<char>((n >> 8) & 0xFF);
   out += static_cast<char>(n & 0xFF);
+  // A plane exceeds its n values by at most one count byte per full literal of 128 and one for a
+  // last short literal; any other literal is followed by a run, which saves at least one byte.
+  out.reserve(4 + 4 * (n + n / 128 + 1));
+  std::string plane(n, '\0');
   for (int c = 0; c < 4; ++c) {
+    // One component's values side by side, so a literal can be copied in one piece.
+    for (std::size_t k = 0; k < n; ++k) plane[k] = static_cast<char>(pixels[k][c]);
     std::size_t i = 0;
     while (i < n) {
       std::size_t run = 1;
-      while (i + run < n && run < 127 && pixels[i + run][c] == pixels[i][c]) ++run;
+      while (i + run < n && run < 127 && plane[i + run] == plane[i]) ++run;
       // A run needs three or more equal values and holds at most 127. Its count byte is 128 + run,
       // so five equal values give 133 and one value byte.
       if (run >= 3) {
         out += static_cast<char>(128 + run);
-        out += static_cast<char>(pixels[i][c]);
+        out += plane[i];
         i += run;
         continue;
       }
@@ -118,14 +128,12 @@
       // length. Values 1 2 5 5 5 give 2, 1, 2, then 131, 5.
       std::size_t literal = 0;
       while (i + literal < n && literal < 128) {
-        if (i + literal + 2 < n && pixels[i + literal][c] == pixels[i + literal + 1][c] &&
-            pixels[i + literal][c] == pixels[i + literal + 2][c]) {
-          break;
-        }
+        const std::size_t at = i + literal;
+        if (at + 2 < n && plane[at] == plane[at + 1] && plane[at] == plane[at + 2]) break;
         ++literal;
       }
       out += static_cast<char>(literal);
-      for (std::size_t k = 0; k < literal; ++k) out += static_cast<char>(pixels[i + k][c]);
+      out.append(plane, i, literal);
       i += literal;
     }
   }
@@ -206,6 +214,9 @@
   // One counter runs across all faces and levels and wraps at 256, so every filler byte is
   // predictable from its position.
   u8 filler = 0;
+  // The counter's values 0 to 255 in order, so a level can copy whole stretches of them.
+  std::string ramp(256, '\0');
+  for (u32 i = 0; i < 256; ++i) ramp[i] = static_cast<char>(i);
   for (u32 face = 0; face < spec.faces; ++face) {
     u32 w = spec.width;
     u32 h = spec.height;
@@ -213,7 +224,15 @@
       // Compressed levels take whole 4x4 blocks, so a 5x3 level is 2 x 1 blocks, 2 * unitBytes
       // bytes. Uncompressed levels take unitBytes per pixel.
       const u32 bytes = spec.compressed ? (w + 3) / 4 * ((h + 3) / 4) * spec.unitBytes : w * h * spec.unitBytes;
-      for (u32 i = 0; i < bytes; ++i) out += static_cast<char>(filler++);
+      u32 left = bytes;
+      while (left > 0) {
+        // A stretch ends with the level or where the counter wraps, whichever comes first.
+        const u32 untilWrap = 256u - filler;
+        const u32 part = left < untilWrap ? left : untilWrap;
+        out.append(ramp, filler, part);
+        filler = static_cast<u8>(filler + part);
+        left -= part;
+      }
       // Each level halves both sides but never goes below 1: 8x2 becomes 4x1, then 2x1, then 1x1.
       w = w > 1 ? w / 2 : 1;
       h = h > 1 ? h / 2 : 1;
